Frames longer than 1280 samples reach the owner's callback as several pieces, but once the first piece is out, the decoder pays no attention to the controls until the whole frame is delivered. A pause, a seek to the latest frame or a switch to another ring made during one piece is still followed by the rest of the old frame, so stale sound plays on. Let these calls take effect at the next piece. After a pause, the rest of the frame should come on resume without loss; after a seek or a ring switch it should be dropped.

`deliver` takes the codes copied out of the ring and loops over them in steps of `VS_ADECODER_MAX_SAMPLES`, which is 1280, calling `d->cb` once per step. To decide whether to go on, the loop consults nothing except the frame's length. `paused` is tested by the timer function before it calls `read_next`, so it decides whether a tick does any work, but not whether a frame already being delivered goes on. In the decoder, seeking and attaching only change `ring`, `position` and `media_checked`, and those matter at the next read, not to the codes already copied.

Take a frame of 3000 codes whose owner pauses from inside the first callback. Today the callback runs three times, with 1280, 1280 and 440 samples, although the pause came during the first. With the new loop it runs once. On resume, the first tick that runs delivers the remaining 1280 and 440 samples. If the owner seeks during the first callback instead, those 1720 samples are discarded and the next tick reads the newest frame. At 8000 Hz a full piece is 160 ms of sound, so the difference is audible.

Pause should not behave like seek. `read_next` sets `position` to `rd.serial + 1` as soon as a frame has been read, before any of it is delivered. Simply leaving the loop on a pause would therefore lose the remainder for good, and the comment above `deliver` promises that nothing of a long frame is lost. Playback code also uses this decoder, and a pause there probably has to continue exactly where it stopped. Rewinding `position` would replay the pieces already heard, and the frame might be overwritten by then. The codes are already in `d->codes`, so remembering how far they have been delivered is enough.

That needs two fields which only the tick touches: `codes_done`, the offset of the next piece, and `frame_open`, which says that a frame has been read but not finished. The offset alone would not do, because an empty frame has a length of zero and still produces one callback with zero bytes today. I want to keep that callback, even if a pause lands before it. The loop becomes a do-while for the same reason: it runs one pass for an empty frame without the special condition and the extra `break` that the present loop carries.

Seek and attach can come from any thread, so they need a flag that the tick can see between pieces. `drop_rest` is atomic because `deliver` reads it without `ring_lock`; that lock must never be held across the callback. It is set under the lock by seek and by an attach that really changes the ring, and it is cleared under the same lock when `read_next` accepts a frame. A seek made before the read therefore cannot discard the frame it asked for, while one made after the read always applies to the older frame.

`read_next` is the natural place to resume. If a frame is open and not dropped, it returns true without touching the ring, so `rd.mediatype`, the rate and the codes still belong to that frame when `deliver` continues. If the frame was dropped while paused, the function goes on to read as usual, so no tick is wasted. The timer function keeps its shape, and a tick still delivers from one frame at most.

Some limits remain. A pause from another thread does not wait for the decoder, so a piece whose check has already passed can still arrive just after the call returns. Attaching the ring that is already attached returns early and drops nothing, which is right because nothing has changed. If the stream restarts during a pause, the held remainder is still delivered on resume, and the next read then notices the reset.

A test should use a 3000-code frame and pause in the first callback, then check that no second piece comes until the resume and that the pieces joined together equal the whole decoded frame. Two more cases should seek and switch rings in the first callback and check that the next samples come from the newest frame or the new ring. An uninterrupted long frame should still give 1280, 1280 and 440, and an empty frame one callback with zero bytes.

@@ -38,6 +38,12 @@
     uint8_t r_bits = 16;
     std::vector<uint8_t> codes;
     int16_t pcm[VS_ADECODER_MAX_SAMPLES];
+
+    // How far the frame in codes is delivered. A pause keeps the rest of it for the resume;
+    // a seek or another ring drops it.
+    int codes_done = 0;       // where its next piece starts (tick only)
+    bool frame_open = false;  // read, not delivered to its end (tick only)
+    std::atomic<bool> drop_rest{false};  // set under ring_lock, cleared there by the next read
 };
 
 namespace {
@@ -71,23 +77,31 @@
     return true;
 }
 
-// Decodes the frame in pieces that fit the decoding area; nothing of a long frame is lost.
+// Decodes the open frame in pieces that fit the decoding area, from where the last tick left
+// it. The owner's calls count between pieces: a pause leaves the frame open, so nothing of a
+// long frame is lost; a seek or another ring ends it. An empty frame is one empty piece.
 void deliver(tAudioDecMng *d) {
     int total = (int)d->codes.size();
-    for (int off = 0; off < total || (total == 0 && off == 0); off += VS_ADECODER_MAX_SAMPLES) {
+    do {
+        if (d->drop_rest.load()) break;
+        if (d->paused.load()) return;
+        int off = d->codes_done;
         int n = total - off < VS_ADECODER_MAX_SAMPLES ? total - off : VS_ADECODER_MAX_SAMPLES;
         memset(d->pcm, 0, sizeof d->pcm);
         int bytes = 0;
         if (d->rd.mediatype == MEDIA_TYPE_G711A) bytes = g711_alaw_to_pcm(d->codes.data() + off, n, d->pcm);
         else if (d->rd.mediatype == MEDIA_TYPE_G711U) bytes = g711_ulaw_to_pcm(d->codes.data() + off, n, d->pcm);
+        d->codes_done = off + n;
         if (d->cb) d->cb(d->user, d->pcm, bytes, d->r_rate, d->r_bits);
-        if (total == 0) break;
-    }
-}
-
-// Reads the next frame under the ring's lock; true when it is to be delivered.
+    } while (d->codes_done < total);
+    d->frame_open = false;
+}
+
+// Reads the next frame under the ring's lock, unless a pause left one open; true when there
+// is a frame to deliver.
 bool read_next(tAudioDecMng *d) {
     std::lock_guard<std::mutex> g(d->ring_lock);
+    if (d->frame_open && !d->drop_rest.load()) return true;
     if (!d->media_checked && !vs_decoder_audio_check(d)) return false;
     RingRead &rd = d->rd;
     rd.got = false;
@@ -96,6 +110,9 @@
     bool new_stream = rd.shows_new_stream(d->ring_resets, d->position);
     if (rd.result == 0 && !new_stream) {
         d->position = rd.serial + 1;
+        d->codes_done = 0;
+        d->frame_open = true;
+        d->drop_rest.store(false);
         return true;
     }
     if (new_stream) {
@@ -128,7 +145,9 @@
     if (d->ring) shm_buf_remove_reader(d->ring);
     d->ring = ring;
     if (d->ring) shm_buf_add_reader(d->ring);
-    // Another ring is another stream: its serials say nothing about the old position.
+    // Another ring is another stream: its serials say nothing about the old position, and
+    // the rest of a frame of the old one is not wanted.
+    d->drop_rest.store(true);
     d->media_checked = false;
     d->position = SHM_POS_NEWEST;
     return true;
@@ -231,6 +250,7 @@
     }
     std::lock_guard<std::mutex> g(d->ring_lock);
     if (d->thread.Stopping()) return -1;
+    d->drop_rest.store(true);
     d->position = SHM_POS_NEWEST;
     return 0;
 }
